After a change to a process's designation is dropped with "Nej" or saved with "Ja", the tabbed dialog test only checks the diagram's label. It should also check that the property window, opened again, shows the right designation and counts as unchanged. Otherwise stale edits in the window go unnoticed.

Once the question about the tabs is answered, the test waits for the window to go, calls diagramChanged and compares processLabelAt with the expected label. Both checks look at the diagram. Nothing at these two points looks at what the property window itself shows the next time it opens for the same process. That matters because a user who answers "Nej" expects the old designation to be back in the field as well as on the board.

Take the "Nej" case. Today the test is satisfied when the label reads "-!-process Mottagning", even if a reopened window still had "Inkommen" in its designation field or a '*' in its title. With the new check, the reopened window must have a title ending in "uppgifter för en process Mottagning" and "Mottagning" in control 210. After "Ja" on the close box, the same check expects "Inkommen" in both places. Comparing the title right to its end also rules out a leftover '*'.

I put the steps in one helper beside processLabelAt, since the dropped and the saved case differ only in the expected designation. I compare the title only from "uppgifter" onwards, because the second case runs on a diagram that already has changes and the part naming the diagram is not what this check is about. The field belongs to another process, so I read it with WM_GETTEXT through SendMessageTimeoutW, which also keeps a hung program from blocking the test. std::min covers a title without that word: it yields an empty string and an ordinary failed comparison instead of an exception.

The helper finishes with IDCANCEL and expects the window to go with no box. This pins down that a freshly opened window does not inherit the changed state of the one before it, and it leaves the diagram free for the steps that follow. The designation is changed by neither call, so the later steps should find the process as they do now. The program itself probably takes a fresh working copy at each opening, so I expect both cases to hold.

@@ -155,6 +155,22 @@
     return e2e::processEntry(r.q9->statusText(r.bar, 0));
 }
 
+// Opens the window of the process at the model point again: it shows the designation in its title
+// (with no '*') and in its field, and Avbryt closes it without a question.
+void expectReopenedWith(Session &r, const e2e::ViewMap &map, int mx, int my, const std::wstring &designation) {
+    SCOPED_TRACE(e2e::utf8(designation));
+    HWND d = openAt(r, map, mx, my, L"process");
+    ASSERT_TRUE(d);
+    const std::wstring title = Q9::title(d);
+    EXPECT_EQ(title.substr(std::min(title.size(), title.rfind(L"uppgifter"))), L"uppgifter för en process " + designation);
+    wchar_t text[256] = L"";
+    SendMessageTimeoutW(GetDlgItem(e2e::shownPage(d), 210), WM_GETTEXT, 256, (LPARAM)text, SMTO_ABORTIFHUNG, 3000, nullptr);
+    EXPECT_EQ(std::wstring(text), designation);
+    PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(e2e::waitGone(d));
+    EXPECT_TRUE(noBoxFor(r, 300));
+}
+
 // The attribute "Kvot" of p2 divides by zero: its box comes whenever the formulas are computed.
 void divisionInP2(std::string &t) {
     replaceOnce(t, "process_notes 1\n", "process_attributes\n2\n1\n1\nID\np2\n\n\n\n0\n2\nKvot\n\n\n$ID / 0\n\nprocess_notes 1\n");
@@ -235,6 +251,7 @@
     EXPECT_TRUE(e2e::waitGone(d));
     EXPECT_FALSE(e2e::diagramChanged(r));
     EXPECT_EQ(processLabelAt(r, map, 525, 375), L"-!-process Mottagning");
+    expectReopenedWith(r, map, 525, 375, L"Mottagning");
 
     // An unapplied attribute row asks first; "Ja" counts as the answer to the tabs' question,
     // and with nothing else changed the window just goes.
@@ -282,6 +299,7 @@
     EXPECT_TRUE(e2e::waitGone(d));
     EXPECT_TRUE(e2e::diagramChanged(r));
     EXPECT_EQ(processLabelAt(r, map, 525, 375), L"-!-process Inkommen");
+    expectReopenedWith(r, map, 525, 375, L"Inkommen");
 
     // While the diagram window closes (by its close box: a close from outside leaves a held
     // diagram open), the question has "Ja" and "Nej" only.
